The PIN dialog tests stop short of what the program depends on. No test reads the PINs that the change-PIN dialog returns after OK, so swapped or damaged PINs would go unnoticed. The soft-keyboard test says a key is clicked, yet it calls the input button directly.

Please cover the PINs handed over after OK, typed and clicked, in thread and class mode. Also cover OK following the length of a clicked login PIN, a corrected entry accepted after an error message, and cancelled dialogs returning no PIN. Every existing check should stay at least as strict.

The two dialogs exist to return PINs to their caller, so the most important question for these tests is which bytes come out after OK. The login case already answers it for typed input, because it clicks OK and compares `pin()` with "1234567890123456". The change-PIN cases do not go that far. The OK rules case ends with the enabled state of the button, and the mismatch case ends once the two edits are empty and OK is disabled. `first_pin()` and `new_pin()` are never read.

That matters because a change-PIN dialog has two results that can be confused with each other. Suppose the user enters "123456" as the first PIN and "2468" as the new one, and the dialog stores them in the wrong members. Under the present checks OK is enabled as expected and the tests pass. With a comparison of both buffers after OK, `first_pin()` would hold "2468" where "123456" is expected, and the test fails at once. On a real token such a mistake probably costs the user a try, so it deserves a direct check.

The second gap is the soft keyboard. The caret test carries the comment that a key clicked on the keyboard goes in at the caret, but the line below it is `button->InputKey('9', false)`. That call starts at the input button and skips hit-testing, the shuffled digit row and the attachment of the keyboard to its target. If the keyboard were attached to nothing, the call would still insert the 9, and the final comparison with "129345" would still succeed.

I want the test to do what its comment says, so the 9 has to arrive through a mouse click on the keyboard widget. With five characters and the caret at 2, the click must give length 6 and caret 3 in the button, and after the keyboard is switched off the edit must still hold "129345". The result is the same as today, but now it depends on the keyboard too.

The digit row is shuffled when the keyboard is set up, so a fixed click position is useless. The keyboard's model offers `SendOf`, which tells what a key sends with the current latches, and `KeyRect`, which gives its rectangle. `ClickKey` therefore searches for the key that sends the wanted value and clicks the centre of its rectangle. It searches again on every call, because the order may have changed since the last one. It skips row breaks, and it fails with a clear message when no key matches.

I considered calling `ClickAt` on the model, or fixing the clock that seeds the shuffle. `ClickAt` would again bypass the widget and its attached button, and `model()` returns a const reference anyway. A fixed clock is a constructor argument of the keyboard, and the dialogs create their keyboard themselves. Looking the key up needs nothing from the production code and works with any digit order.

For the login dialog I start with "25" typed into the edit and then switch the keyboard on, so one test covers text from both sources. A clicked 8 makes three characters, below the minimum of 4 that `Login` sets, and OK must stay disabled. A clicked 0 reaches the minimum, Backspace goes below it again, and a clicked 1 completes "2581". After OK, `pin()` must hold exactly those bytes. This runs in thread mode and in class mode.

The dialog owns a timer that runs while it is open, and it probably notices changes in the input button there rather than through a notification. I have not confirmed that, so the test waits with `QTRY_VERIFY` wherever the state of OK should change after a click. The check that OK is still disabled after the third character needs no wait, since the button has been disabled up to that point. Waiting does not loosen anything, because the expected state still has to be reached.

In the change-PIN dialog a click has to land in the right one of three fields. The existing carry test shows that the keyboard types into the field whose edit had the focus when the keyboard was switched on. `ClickInto` uses that rule: it switches the keyboard off, focuses the edit by calling `Type` with an empty string, switches the keyboard on and clicks the digits. Clicking an input button to select it would be another route, but I would be guessing which event the dialog reacts to. Switching the keyboard between fields also makes the earlier PINs travel back and forth, which is useful extra coverage.

The hand-over test then has four rows, made from typed or clicked entry in thread mode or class mode. All of them enter "123456", "2468" and "2468", wait for OK, click it and expect an accepted dialog, both PINs in their own buffers and no message. The clicked rows also check that `active_field()` is the confirm button after the last field, so a keyboard stuck on an earlier field is reported close to its cause.

Error messages are only half of a retry. After the mismatch message the new and confirm edits are empty, so I type "1357" into both, expect OK to be enabled again and accept the dialog. `first_pin()` must still be "123456", because the user should not have to enter the old PIN again. For the length messages I do not know whether the dialog keeps the rejected text, so the login and SO PIN cases clear the edits before they type the corrected values. They then pass whichever way the dialog handles the rejected text.

Cancelling deserves its own test, since the headers describe the PIN buffers as valid after OK. With valid PINs typed into both dialogs, `reject()` must hide each dialog and leave the buffers empty. I call `reject()` directly, because that is the slot a cancelled `QDialog` ends in and I need no control id for the button.

The carry test for the change-PIN dialog compares only lengths at its end, 6 for the first edit and 4 for the new one. A carry that returned "654321" instead of "123456" would satisfy that. Comparing the bytes with "123456" and "2468" fixes the lengths as well as the content, so it replaces the length checks without weakening them. The conversion from `SecureBuffer` to `QByteArray` is now needed in many places, so it moves into a small `Bytes` helper that the two existing comparisons use too.

One visible side effect remains when screenshots are requested. The picture of the login dialog with its soft keyboard is taken right after the click, so it may show the 9 key drawn as pressed. Nothing here compares the picture, and it is still a true view of the dialog, so I do not delay the grab for it. I also extend the comment at the top of the file, so that it mentions the PINs handed over and the clicked keys.

@@ -1,6 +1,7 @@
 // The login and change-PIN dialogs offscreen: OK by the length rules, the length and mismatch
-// messages, the soft-keyboard check box carrying text and caret both ways, the strength
-// indicator and the tries-left line; screenshots of each dialog when TARNEL_SCREENSHOT_DIR is set.
+// messages, the soft-keyboard check box carrying text and caret both ways, PINs clicked on the
+// soft keyboard, the PINs handed over after OK (and none after a cancel), the strength indicator
+// and the tries-left line; screenshots of each dialog when TARNEL_SCREENSHOT_DIR is set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include "secure_input/input_button.h"
 #include "secure_input/sec_edit.h"
 #include "secure_input/soft_keyboard_dlg.h"
+#include "secure_input/soft_keyboard_model.h"
 #include "secure_input/strength_button.h"
 #include "tests/app/scripted_user_interface.h"
 
@@ -56,6 +58,38 @@
         QCoreApplication::processEvents();  // the change notification is posted
     }
 
+    // Clicks the key of the soft keyboard that sends `key` with the current latches. The key is
+    // looked up on every call because the digit row is shuffled when the keyboard is set up.
+    static void ClickKey(CSoftKeyboardDlg* keyboard, const SentKey& key) {
+        QVERIFY(keyboard->isVisible());
+        const SoftKeyboardModel& model = keyboard->model();
+        int index = -1;
+        for (int i = 0; i < int(model.keys().size()) && index < 0; ++i) {
+            if (!model.keys()[i].IsRowBreak() && model.SendOf(i) == key) index = i;
+        }
+        QVERIFY2(index >= 0, "no key of the soft keyboard sends the wanted value");
+        QTest::mouseClick(keyboard, Qt::LeftButton, Qt::NoModifier, model.KeyRect(index).center());
+    }
+
+    static void ClickText(CSoftKeyboardDlg* keyboard, const QString& text) {
+        for (QChar ch : text) ClickKey(keyboard, {ch.unicode(), false});
+    }
+
+    // Clicks text into one field of the change-PIN dialog. The keyboard types into the field whose
+    // edit had the focus when it was switched on, so it is switched off and on around the focus.
+    static void ClickInto(CChangePinDlg* dialog, int edit_id, const QString& text) {
+        auto* check = Control<QCheckBox>(dialog, CChangePinDlg::kIdSoftKeyboard);
+        check->setChecked(false);
+        Type(dialog, edit_id, QString());  // only moves the focus
+        check->setChecked(true);
+        ClickText(dialog->keyboard(), text);
+    }
+
+    // The bytes of a PIN in a form that QCOMPARE can compare and print.
+    static QByteArray Bytes(const SecureBuffer& pin) {
+        return QByteArray(pin.chars(), int(pin.size()));
+    }
+
     // show() instead of exec() keeps control in the test; the dialog must be the active window for
     // Type to give its edits focus.
     static void Show(QDialog* dialog) {
@@ -130,8 +164,7 @@
         ok->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // pin() holds exactly the 16 bytes typed, and an accepted dialog raises no message.
-        QCOMPARE(QByteArray(d->pin().chars(), int(d->pin().size())),
-                 QByteArray("1234567890123456"));
+        QCOMPARE(Bytes(d->pin()), QByteArray("1234567890123456"));
         QVERIFY(ui_.messages.isEmpty());
     }
 
@@ -146,6 +179,12 @@
         QVERIFY(d->isVisible());
         QCOMPARE(ui_.texts(), QStringList{"Please input 4 - 16 bytes user PIN"});
         QCOMPARE(ui_.messages[0].caption, QString("Tarnel PKI Manager - Admin Version"));
+        // The dialog is still usable after the message: a PIN within the limits is accepted.
+        Control<CSecEdit>(d.get(), CLoginDlg::kIdEdit)->Clear();
+        Type(d.get(), CLoginDlg::kIdEdit, "4321");
+        d->accept();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Bytes(d->pin()), QByteArray("4321"));
         // Thread mode never ends below the minimum and shows nothing.
         auto t = Login(true);
         Show(t.get());
@@ -186,7 +225,9 @@
         QCOMPARE(button->model().length(), 5);
         QCOMPARE(button->model().caret(), 2);
         // A key clicked on the keyboard goes in at the caret.
-        button->InputKey('9', false);
+        ClickText(d->keyboard(), "9");
+        QCOMPARE(button->model().length(), 6);
+        QCOMPARE(button->model().caret(), 3);
         Screenshot(d.get(), "login_dialog_soft_keyboard.png");
         Control<QCheckBox>(d.get(), CLoginDlg::kIdSoftKeyboard)->setChecked(false);
         QVERIFY(edit->isVisible());
@@ -195,8 +236,36 @@
         // Unchecking carries the text and caret back: length 6, cursor 3, bytes "129345".
         QCOMPARE(edit->GetTextLength(), 6);
         QCOMPARE(edit->cursorPosition(), 3);
-        const SecureBuffer pin = edit->GetTextBytes();
-        QCOMPARE(QByteArray(pin.chars(), int(pin.size())), QByteArray("129345"));
+        QCOMPARE(Bytes(edit->GetTextBytes()), QByteArray("129345"));
+    }
+
+    void loginOkTakesClickedPin_data() {
+        QTest::addColumn<bool>("thread_mode");
+        QTest::newRow("thread mode") << true;
+        QTest::newRow("class mode") << false;
+    }
+    void loginOkTakesClickedPin() {
+        QFETCH(bool, thread_mode);
+        auto d = Login(thread_mode, 3);
+        Show(d.get());
+        auto* ok = Control<QPushButton>(d.get(), 1);
+        // The PIN starts in the edit and is finished on the keyboard.
+        Type(d.get(), CLoginDlg::kIdEdit, "25");
+        Control<QCheckBox>(d.get(), CLoginDlg::kIdSoftKeyboard)->setChecked(true);
+        ClickText(d->keyboard(), "8");
+        QVERIFY(!ok->isEnabled());
+        // OK may follow the input button only after further events, so its changes are waited for.
+        ClickText(d->keyboard(), "0");
+        QTRY_VERIFY(ok->isEnabled());
+        // Backspace goes below the minimum of 4 again.
+        ClickKey(d->keyboard(), {kVkBack, true});
+        QTRY_VERIFY(!ok->isEnabled());
+        ClickText(d->keyboard(), "1");
+        QTRY_VERIFY(ok->isEnabled());
+        ok->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Bytes(d->pin()), QByteArray("2581"));
+        QVERIFY(ui_.messages.isEmpty());
     }
 
     void triesLeftLine_data() {
@@ -268,6 +337,40 @@
         QCOMPARE(Control<QPushButton>(d.get(), 1)->isEnabled(), enabled);
     }
 
+    void changePinHandsOverPins_data() {
+        QTest::addColumn<bool>("thread_mode");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("thread mode, typed") << true << false;
+        QTest::newRow("thread mode, clicked") << true << true;
+        QTest::newRow("class mode, typed") << false << false;
+        QTest::newRow("class mode, clicked") << false << true;
+    }
+    void changePinHandsOverPins() {
+        QFETCH(bool, thread_mode);
+        QFETCH(bool, clicked);
+        auto d = Change(thread_mode);
+        Show(d.get());
+        const auto enter = [&](int edit_id, const QString& pin) {
+            if (clicked) {
+                ClickInto(d.get(), edit_id, pin);
+            } else {
+                Type(d.get(), edit_id, pin);
+            }
+        };
+        enter(CChangePinDlg::kIdFirstEdit, "123456");
+        enter(CChangePinDlg::kIdNewEdit, "2468");
+        enter(CChangePinDlg::kIdConfirmEdit, "2468");
+        if (clicked) QCOMPARE(d->active_field(), int(CChangePinDlg::kIdConfirmButton));
+        auto* ok = Control<QPushButton>(d.get(), 1);
+        QTRY_VERIFY(ok->isEnabled());
+        ok->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // The PINs differ in length and text, so exchanged results cannot pass.
+        QCOMPARE(Bytes(d->first_pin()), QByteArray("123456"));
+        QCOMPARE(Bytes(d->new_pin()), QByteArray("2468"));
+        QVERIFY(ui_.messages.isEmpty());
+    }
+
     void changePinMessages() {
         // A 3-character new PIN with the user wording.
         auto d = Change(false);
@@ -296,6 +399,15 @@
         QCOMPARE(Control<CSecEdit>(m.get(), CChangePinDlg::kIdNewEdit)->GetTextLength(), 0);
         QCOMPARE(Control<CSecEdit>(m.get(), CChangePinDlg::kIdConfirmEdit)->GetTextLength(), 0);
         QVERIFY(!Control<QPushButton>(m.get(), 1)->isEnabled());
+        // Only the new PIN has to be entered again; the first PIN is still there.
+        Type(m.get(), CChangePinDlg::kIdNewEdit, "1357");
+        Type(m.get(), CChangePinDlg::kIdConfirmEdit, "1357");
+        QVERIFY(Control<QPushButton>(m.get(), 1)->isEnabled());
+        Control<QPushButton>(m.get(), 1)->click();
+        QCOMPARE(m->result(), int(QDialog::Accepted));
+        QCOMPARE(Bytes(m->first_pin()), QByteArray("123456"));
+        QCOMPARE(Bytes(m->new_pin()), QByteArray("1357"));
+        QCOMPARE(ui_.messages.size(), 1);
 
         // The SO wording for unblock's first PIN.
         ui_ = ScriptedUserInterface();
@@ -312,6 +424,18 @@
         Type(u.get(), CChangePinDlg::kIdConfirmEdit, "2468");
         u->accept();
         QCOMPARE(ui_.texts(), QStringList{"Please input 4 - 16 bytes SO PIN"});
+        // With an SO PIN within the limits the same dialog is accepted.
+        for (int id : {CChangePinDlg::kIdFirstEdit, CChangePinDlg::kIdNewEdit,
+                       CChangePinDlg::kIdConfirmEdit}) {
+            Control<CSecEdit>(u.get(), id)->Clear();
+        }
+        Type(u.get(), CChangePinDlg::kIdFirstEdit, "87654321");
+        Type(u.get(), CChangePinDlg::kIdNewEdit, "2468");
+        Type(u.get(), CChangePinDlg::kIdConfirmEdit, "2468");
+        u->accept();
+        QCOMPARE(u->result(), int(QDialog::Accepted));
+        QCOMPARE(Bytes(u->first_pin()), QByteArray("87654321"));
+        QCOMPARE(Bytes(u->new_pin()), QByteArray("2468"));
     }
 
     void strengthIndicator_data() {
@@ -368,8 +492,33 @@
         // Unchecking copies each button's text back to its own edit: 6 characters in the first, 4
         // in the new.
         Control<QCheckBox>(d.get(), CChangePinDlg::kIdSoftKeyboard)->setChecked(false);
-        QCOMPARE(Control<CSecEdit>(d.get(), CChangePinDlg::kIdFirstEdit)->GetTextLength(), 6);
-        QCOMPARE(Control<CSecEdit>(d.get(), CChangePinDlg::kIdNewEdit)->GetTextLength(), 4);
+        QCOMPARE(Bytes(Control<CSecEdit>(d.get(), CChangePinDlg::kIdFirstEdit)->GetTextBytes()),
+                 QByteArray("123456"));
+        QCOMPARE(Bytes(Control<CSecEdit>(d.get(), CChangePinDlg::kIdNewEdit)->GetTextBytes()),
+                 QByteArray("2468"));
+    }
+
+    // A cancelled dialog keeps its PIN buffers empty, even when the entered PINs are valid.
+    void cancelHandsOverNothing() {
+        auto d = Login(true);
+        Show(d.get());
+        Type(d.get(), CLoginDlg::kIdEdit, "1234");
+        d->reject();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(d->pin().empty());
+
+        auto c = Change(true);
+        Show(c.get());
+        Type(c.get(), CChangePinDlg::kIdFirstEdit, "123456");
+        Type(c.get(), CChangePinDlg::kIdNewEdit, "2468");
+        Type(c.get(), CChangePinDlg::kIdConfirmEdit, "2468");
+        c->reject();
+        QVERIFY(!c->isVisible());
+        QCOMPARE(c->result(), int(QDialog::Rejected));
+        QVERIFY(c->first_pin().empty());
+        QVERIFY(c->new_pin().empty());
+        QVERIFY(ui_.messages.isEmpty());
     }
 };
 
